When a full state is built, a station whose number does not fit the signed byte of its entry goes out under another station's number, so peers credit its state to the wrong station. Such a station must not appear under a false number, and the other entries must keep their positions.

stationNumber parses the id into an int and then casts it to std::int8_t, so a number outside -128..127 silently loses its high bits. MakeFullState writes that byte as the entry's station number and puts the station's state and flags next to it. The peer then gets a well-formed entry that describes the wrong station. The cause is that stationNumber has no way to say that the number does not fit.

I let std::from_chars parse straight into a std::int8_t, because it then does the range check itself, and I return an empty optional on result_out_of_range. Changing only the parsed type is not enough: the number would stay 0, and the state and flags would still go out, now credited to station 0. Clamping to 127 has the same fault. Widening the field would change the datagram layout that peers read. The loop already has a rule for an entry it cannot name: an empty id leaves the slot zeroed but counted. An id that does not fit gets the same treatment, which also keeps the later entries in their positions.

With id "300", the present code writes 44, so the state of station 300 arrives as that of station 44. With "200" it writes the byte 0xC8, which is -56 as a signed value. Under the new code both slots stay zeroed, including state and flags. Id "12" still writes 12, and so does "12a", because parsing still stops at the first non-digit. Text that does not start with a number still gives 0, since only the out-of-range error is treated as a missing value. Digits too long even for an int currently leave 0 while the state is still written; they now leave the slot zeroed too.

A test should pin down 127 and -128 as the last numbers written, 128 and -129 as the first left out, and "300" between two ordinary stations, with the count still 3 and the third entry in its place. A receiver probably sees a zeroed slot just as it sees one for an empty id today, so I expect no change on the reading side.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace notify {
 
@@ -35,11 +37,13 @@
 }
 
 // Parses the leading decimal digits: "12" and "12a" both give 12, while text that does not start
-// with a number leaves 0. The wire field is one signed byte.
-std::int8_t stationNumber(std::string_view id) {
-  int number = 0;
-  std::from_chars(id.data(), id.data() + id.size(), number);
-  return static_cast<std::int8_t>(number);
+// with a number gives 0. The wire field is one signed byte, so a number outside -128..127 gives no
+// value: cut to its low byte, "300" would name station 44.
+std::optional<std::int8_t> stationNumber(std::string_view id) {
+  std::int8_t number = 0;
+  const auto result = std::from_chars(id.data(), id.data() + id.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -143,10 +147,13 @@
   d.setU8(offset::StationEntryCount, static_cast<std::uint8_t>(stations));
   for (std::size_t i = 0; i < stations; ++i) {
     const StationEntry& e = lists.stations[i];
-    // The slot stays zeroed but is still counted, so later entries keep their positions.
+    // Without an id, or with a number that the wire field cannot hold, the slot stays zeroed but is
+    // still counted, so later entries keep their positions.
     if (e.id.empty()) continue;
+    const std::optional<std::int8_t> number = stationNumber(e.id);
+    if (!number) continue;
     const std::size_t at = offset::StationEntries + i * kStationEntrySize;
-    d.setU8(at, static_cast<std::uint8_t>(stationNumber(e.id)));
+    d.setU8(at, static_cast<std::uint8_t>(*number));
     d.setU8(at + 1, e.state);
     d.setU8(at + 2, e.flags);
     // The byte at +3 stays zero; the frequency fills the last four of the entry's eight bytes.
